Two catalogue window tests can wait forever instead of failing. If adding a good base file brings up an unexpected message box, or a damaged base opens in a reader, nothing dismisses that window. Both regressions should end as ordinary failed checks, so the cause is reported.

In the adding test, AnswerNextMessageBox is called only when message is not empty. The comment there says that seen stays empty otherwise and that the comparison with an empty message covers the good cases. It cannot do that: without the answering service, a box raised by mistake goes to the screen, where no handler answers it, and seen is never filled. In the damaged-base test, the WhenModal handler sets readerShown when a ReaderWindow appears but returns false and leaves the reader open. The reader is modal, so OpenSelectedBase does not return and QVERIFY(!readerShown) is never reached in the one situation it exists for.

I set the answering service in every case of the adding test. A service whose box never comes has to be given back with UseMessageBoxService(nullptr), and a check can leave the function early, so a scope guard does it. The guard is declared after seen and so runs while seen still exists. For the reader, the handler closes it through CloseTag, so control returns to the test. A longer timeout or a watchdog would only turn the hang into a less informative abort.

The reader handler needs care, because on a good run no reader appears and it stays registered after the test ends. Capturing a local bool by reference would then dangle, and a leftover handler that closes readers could disturb another test run afterwards. It therefore holds a weak_ptr to the flag and, once the flag is gone, returns true before touching the window. I also hand the message service back after OpenSelectedBase, since a reader opening by mistake would mean no error box was asked for.

Take a case with an empty message where a box saying "X" appears. The present lines wait on that box; the new ones answer it, and the comparison of "X" with "" fails. If row 1 opens a reader, the present handler sets the flag to true and the test hangs. With the new handler the flag is true, the reader closes and the reader check fails first. When the program behaves correctly, seen.text stays empty for a good file, the reader flag stays false, and the existing expectations still hold.

@@ -209,9 +209,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         tarvik::test::MessageSeen seen;
-        // Only the refused cases expect a box; otherwise seen stays empty, which the comparison
-        // with an empty message checks.
-        if (!message.isEmpty()) tarvik::test::AnswerNextMessageBox(&seen);
+        // Set in the good cases too: a box that should not come is answered, and the comparison
+        // with an empty message then fails on its text instead of the test waiting on the box.
+        tarvik::test::AnswerNextMessageBox(&seen);
+        // A good add answers no box, so the service is handed back on every way out.
+        const auto handBack = qScopeGuard([] { tarvik::ui::UseMessageBoxService(nullptr); });
         if (how == "menu") {
             QStringList filters;
             // The file dialog is modal, so the trigger below blocks in its loop until this
@@ -685,20 +687,26 @@
         window.BaseList()->setCurrentRow(1);
         tarvik::test::MessageSeen seen;
         tarvik::test::AnswerNextMessageBox(&seen);
-        bool readerShown = false;
-        // Never returns true, so it watches every modal; a reader window seen would mean the
-        // broken base was opened.
-        tarvik::test::WhenModal([&readerShown](QWidget* modal) {
-            readerShown = readerShown || qobject_cast<ReaderWindow*>(modal);
-            return false;
+        const auto readerShown = std::make_shared<bool>(false);
+        // A reader window would mean the broken base was opened; it is closed, so that the check
+        // below fails instead of the test hanging. The handler lets go once this test is over.
+        tarvik::test::WhenModal([watch = std::weak_ptr<bool>(readerShown)](QWidget* modal) {
+            const auto shown = watch.lock();
+            if (!shown) return true;
+            auto* reader = qobject_cast<ReaderWindow*>(modal);
+            if (!reader) return false;
+            *shown = true;
+            reader->Action(ReaderWindow::CloseTag)->trigger();
+            return true;
         });
         // The error box is answered by the service without being shown.
         window.OpenSelectedBase();
+        tarvik::ui::UseMessageBoxService(nullptr);
+        QVERIFY(!*readerShown);
         QCOMPARE(seen.text, QString("Ошибка загрузки базы!"));
         QCOMPARE(seen.icon, int(QMessageBox::Critical));
         // The catalogue, the main window, closes after the error.
         QVERIFY(!window.isVisible());
-        QVERIFY(!readerShown);
         QVERIFY(!QApplication::overrideCursor());
     }
 
